The catalogue tests that check the log repeat the same preparation by hand. They start a capture, in several cases also start a clock, run the request, and then filter the captured lines by the log prefix. Tests that expect a particular failure message also assemble the full line themselves, in two different styles. The repetition hides what each test is really about, and a change to the log format would have to be made in several places. Please make these tests state just their server, limit and expectations, with every existing check kept as strict as it is now.

The tests around fetch() share one recipe. Each one that checks the log constructs a LogCapture, calls fetch(), and then asks the capture for linesStartingWith(QLatin1String(kLogPrefix)). The tests that care about duration also declare a QElapsedTimer and start it just before the call. None of this is specific to a single test, yet it takes up as much room as the expectations themselves.

The log matters here because fetch() returns an empty list both for a failed request and for an empty catalogue. CatalogRequest always emits finished() and reports transport, time-limit, size-limit and decoding problems only through a log line. A test that looks at the entries alone therefore cannot tell these outcomes apart, so the capture belongs to observing a request and is not an optional extra.

The expected failure lines are duplicated as well. The refused connection and the 300 ms limit first assert that there is exactly one line and then compare lines.first() with a concatenation. The eight-second limit and the endless answer compare the whole list with a one-element QStringList. Both styles establish the same fact, but each spells out the prefix, the base address and the colon again.

I want one function that runs a request and returns everything a test may ask about it: the entries, the log lines with the prefix, and the elapsed milliseconds. A small struct, FetchOutcome, carries the three values, and captureFetch() fills it. A second helper, failureLine(), builds the complete line from a base address and a reason, so the colon and its following space are written once.

The obvious alternative is to put the capture inside fetch() and change its return type. I decide against it because of object lifetimes. fetch() owns the development address override, the network manager and the storage service, and these are destroyed when it returns. Today the tests read the log after that point, so a line logged during the destruction would be counted. If fetch() read the log before returning, such a line would be missed, and a check for exactly one line or for no line would become slightly weaker.

Wrapping fetch() avoids that. captureFetch() constructs the capture, starts the clock, calls fetch(), and only afterwards reads the clock and the log. This is the order the timed tests use now. The capture then ends when captureFetch() returns instead of at the end of the test body, but the lines have been copied into the outcome by then, and the changed tests make no further request under the same capture.

The LogCapture inside the helper has to be a non-const local. logLine() is a friend that appends to the capture's list while it is alive, so declaring the object const would be wrong even though linesStartingWith() is a const member. The outcome can be const in the tests, because they only read it.

The default limit of 2000 ms needs one home. If both functions had it, the two values could drift apart without anybody noticing. I move it to captureFetch(), which the tests without a special limit call, and make the limit a required argument of fetch(). A direct call to fetch() that names its limit still compiles, and one that relied on the default would be rejected by the compiler, so nothing can change silently.

As an example, take the server that delays its answer by 3000 ms while the request has a limit of 300 ms. Under the present lines, fetch() gives an empty list, lines.size() is 1, and lines.first() equals the prefix, the peer's address and ": no answer within 300 milliseconds". With the helpers, outcome.entries is empty, outcome.failures is a list holding that same string, and outcome.elapsedMs is compared with the same bound of 2500.

For a case that must stay silent, take the body [{"slug":"a"},3,"x",null] with status 200. Today entries.size() is 1 and the filtered log has size 0. After the change outcome.entries.size() is 1 and outcome.failures.size() is 0. The case table keeps its values, and the conditional that turns c.logged into 1 or 0 stays as it is.

Replacing the size assertion and lines.first() by a comparison of whole lists does not loosen anything. A one-element list equals the captured list only when there is exactly one line and its text matches. An empty log now produces an ordinary mismatch, so the ASSERT that protected first() is no longer needed in those two tests. The slow-answer test also reaches peer.release() after a mismatch, where the ASSERT would have returned early.

The charset test is different, because it still calls first() on the entries. Its ASSERT_EQ on the number of entries has to stay, along with the comment that explains it. The branch for rows without a title keeps both of its checks: no entries and exactly one line. The other rows keep the check that no line with the prefix appears.

The timed tests read the clock once instead of at each comparison. For the eight-second limit, the lower bound of 7900 and the upper bound of 10000 now judge the same measurement, which is cleaner than two readings taken a moment apart. The bounds themselves do not move, and neither do the 20000 ms bound for the endless answer and the 5000 ms bound for the announced length.

The opening comment says that most tests begin capturing the log and then call fetch(), which would no longer be accurate, so it has to describe captureFetch() instead. No new test is needed, since the helpers are exercised by the existing cases. What those cases have to keep pinning down is the exact text of the four full failure lines, the line counts in the tables and the time bounds, and all of these remain explicit in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogue requests against small local HTTP servers and checks both the entries that come
- * back and the lines written to the log. Most tests start a server, begin capturing the log, then
- * call fetch(), which points the development address at that server and turns the event loop until
+ * back and the lines written to the log. Most tests start a server, then call captureFetch(), which
+ * captures the log and takes the time around one fetch(). In turn, fetch() points the development
+ * address at that server and turns the event loop until
  * the request reports its result. Failures reach the caller as an empty list, so the log is what
  * tells a failed request from an empty catalogue. The last test needs no server: it turns JSON
  * objects into entries and checks the defaults.
@@ -33,7 +34,7 @@
 constexpr const char* kLogPrefix = "Failed to fetch remote catalog from ";
 
 // Runs one catalogue request against the development address base and waits for its answer.
-QList<Json> fetch(const QString& base, std::chrono::milliseconds limit = 2000ms) {
+QList<Json> fetch(const QString& base, std::chrono::milliseconds limit) {
     // Declared first and so destroyed last: the address override outlives the network manager and
     // the storage service.
     const DevelopmentServerScope dev(base);
@@ -54,6 +55,32 @@
     return entries;
 }
 
+// What a test can observe of one catalogue request.
+struct FetchOutcome {
+    QList<Json> entries;
+    QStringList failures; // the logged lines that start with kLogPrefix
+    qint64 elapsedMs = 0;
+};
+
+// Runs fetch() with the log captured and the time taken.
+FetchOutcome captureFetch(const QString& base, std::chrono::milliseconds limit = 2000ms) {
+    LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    FetchOutcome outcome;
+    outcome.entries = fetch(base, limit);
+    // The log is read after fetch() has returned, so a line logged while its network manager and
+    // storage service are destroyed counts as well.
+    outcome.elapsedMs = clock.elapsed();
+    outcome.failures = log.linesStartingWith(QLatin1String(kLogPrefix));
+    return outcome;
+}
+
+// The whole line a failed request logs: prefix, base address, then the reason after a colon.
+QString failureLine(const QString& base, const QString& reason) {
+    return QLatin1String(kLogPrefix) + base + QStringLiteral(": ") + reason;
+}
+
 // Serves body with the status and content type at /api/v1/campaigns.
 struct CatalogServer {
     // Both lambdas capture by value, because the constructor's parameters are gone by the time a
@@ -70,12 +97,9 @@
 
 TEST(CatalogTest, ServerDownLogsOneLineAndYieldsNothing) {
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-    LogCapture log;
-    EXPECT_TRUE(fetch(base).isEmpty());
-    const QStringList lines = log.linesStartingWith(QLatin1String(kLogPrefix));
-    ASSERT_EQ(lines.size(), 1);
-    // The whole line is compared: prefix, base address, then the reason after a colon.
-    EXPECT_EQ(lines.first(), QLatin1String(kLogPrefix) + base + QStringLiteral(": Connection refused"));
+    const FetchOutcome outcome = captureFetch(base);
+    EXPECT_TRUE(outcome.entries.isEmpty());
+    EXPECT_EQ(outcome.failures, QStringList{failureLine(base, QStringLiteral("Connection refused"))});
 }
 
 // Text that doesn't parse as JSON is logged, while valid JSON of the wrong shape is dropped
@@ -102,10 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogServer peer(c.status, c.body, "application/json");
-        LogCapture log;
-        const QList<Json> entries = fetch(peer.server.url());
-        EXPECT_EQ(entries.size(), c.entries);
-        EXPECT_EQ(log.linesStartingWith(QLatin1String(kLogPrefix)).size(), c.logged ? 1 : 0);
+        const FetchOutcome outcome = captureFetch(peer.server.url());
+        EXPECT_EQ(outcome.entries.size(), c.entries);
+        EXPECT_EQ(outcome.failures.size(), c.logged ? 1 : 0);
     }
 }
 
@@ -142,17 +165,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogServer peer(200, c.body, c.contentType);
-        LogCapture log;
-        const QList<Json> entries = fetch(peer.server.url());
+        const FetchOutcome outcome = captureFetch(peer.server.url());
         if (!c.title) {
-            EXPECT_TRUE(entries.isEmpty());
-            EXPECT_EQ(log.linesStartingWith(QLatin1String(kLogPrefix)).size(), 1);
+            EXPECT_TRUE(outcome.entries.isEmpty());
+            EXPECT_EQ(outcome.failures.size(), 1);
             continue;
         }
         // ASSERT, because first() on an empty list is not allowed.
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(CatalogEntry::fromJson(entries.first()).title, QString::fromUtf8(c.title));
-        EXPECT_TRUE(log.linesStartingWith(QLatin1String(kLogPrefix)).isEmpty());
+        ASSERT_EQ(outcome.entries.size(), 1);
+        EXPECT_EQ(CatalogEntry::fromJson(outcome.entries.first()).title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(outcome.failures.isEmpty());
     }
 }
 
@@ -169,33 +191,27 @@
 
 TEST(CatalogTest, AnswerSlowerThanTheLimitYieldsNothingAndALogLine) {
     TestHttpServer peer(slowCatalog(3000));
-    LogCapture log;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(fetch(peer.url(), 300ms).isEmpty());
+    const FetchOutcome outcome = captureFetch(peer.url(), 300ms);
+    EXPECT_TRUE(outcome.entries.isEmpty());
     // Below the server's 3000 ms delay, so passing shows that the request gave up by itself and
     // did not wait for the answer.
-    EXPECT_LT(clock.elapsed(), 2500);
-    const QStringList lines = log.linesStartingWith(QLatin1String(kLogPrefix));
-    ASSERT_EQ(lines.size(), 1);
+    EXPECT_LT(outcome.elapsedMs, 2500);
     // A limit of 300 ms is logged in milliseconds; the test of the real limit expects whole
     // seconds.
-    EXPECT_EQ(lines.first(), QLatin1String(kLogPrefix) + peer.url() + QStringLiteral(": no answer within 300 milliseconds"));
+    EXPECT_EQ(outcome.failures,
+              QStringList{failureLine(peer.url(), QStringLiteral("no answer within 300 milliseconds"))});
     peer.release();
 }
 
 TEST(CatalogTest, RealLimitIsEightSeconds) {
     TestHttpServer peer(slowCatalog(12000));
-    LogCapture log;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(fetch(peer.url(), kCatalogTimeLimit).isEmpty());
+    const FetchOutcome outcome = captureFetch(peer.url(), kCatalogTimeLimit);
+    EXPECT_TRUE(outcome.entries.isEmpty());
     // The window leaves 100 ms of slack under eight seconds and ends before the server's 12 second
     // delay is over.
-    EXPECT_GE(clock.elapsed(), 7900);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(log.linesStartingWith(QLatin1String(kLogPrefix)),
-              QStringList{QLatin1String(kLogPrefix) + peer.url() + QStringLiteral(": no answer within 8 seconds")});
+    EXPECT_GE(outcome.elapsedMs, 7900);
+    EXPECT_LT(outcome.elapsedMs, 10000);
+    EXPECT_EQ(outcome.failures, QStringList{failureLine(peer.url(), QStringLiteral("no answer within 8 seconds"))});
     peer.release();
 }
 
@@ -250,16 +266,14 @@
             });
         });
     });
-    LogCapture log;
-    QElapsedTimer clock;
-    clock.start();
     // The limit is set far above the 20 seconds fetch() waits, so it can't be what ends the
     // request.
-    EXPECT_TRUE(fetch(peer.url(), 60000ms).isEmpty());
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(log.linesStartingWith(QLatin1String(kLogPrefix)),
-              QStringList{QLatin1String(kLogPrefix) + peer.url() +
-                          QStringLiteral(": the answer is larger than 16 MiB, the most a catalogue may be")});
+    const FetchOutcome outcome = captureFetch(peer.url(), 60000ms);
+    EXPECT_TRUE(outcome.entries.isEmpty());
+    EXPECT_LT(outcome.elapsedMs, 20000);
+    EXPECT_EQ(outcome.failures,
+              QStringList{failureLine(
+                  peer.url(), QStringLiteral("the answer is larger than 16 MiB, the most a catalogue may be"))});
     peer.release();
 }
 
@@ -284,9 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogServer peer(200, c.body, "application/json");
-        LogCapture log;
-        EXPECT_EQ(fetch(peer.server.url(), 20000ms).size(), c.entries);
-        EXPECT_EQ(log.linesStartingWith(QLatin1String(kLogPrefix)).size(), c.entries == 0 ? 1 : 0);
+        const FetchOutcome outcome = captureFetch(peer.server.url(), 20000ms);
+        EXPECT_EQ(outcome.entries.size(), c.entries);
+        EXPECT_EQ(outcome.failures.size(), c.entries == 0 ? 1 : 0);
     }
 
     // A length over the cap is refused when it is announced, before the body comes.
@@ -303,14 +317,12 @@
                                      });
         });
     });
-    LogCapture log;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(fetch(announced.url(), 20000ms).isEmpty());
+    const FetchOutcome outcome = captureFetch(announced.url(), 20000ms);
+    EXPECT_TRUE(outcome.entries.isEmpty());
     // Far below both the 20 second limit and the server's 30 second stall, so neither of them can
     // have ended the request.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(log.linesStartingWith(QLatin1String(kLogPrefix)).size(), 1);
+    EXPECT_LT(outcome.elapsedMs, 5000);
+    EXPECT_EQ(outcome.failures.size(), 1);
     announced.release();
 }
 
